In the schema dialog, pressing Delete marks the schema as needing to be applied at once, even when nothing is selected, the spec is refused or the user answers No. The mark should be set only when a spec or query is actually being deleted or merged.

Selected ids that are no longer in the database are also still passed to the confirmation. If only such ids are selected, the user is asked to delete an empty name. Leave them out, and refresh the list instead of asking when none remain.

A merge should not start when either spec has gone; report the missing one.

The first problem is where `m_needApply` is set. `delete_pressed` sets it to true in its first statement, before it looks at the selection. The branch for an empty selection comes right after it, so a press with nothing selected shows "Please select a spec to delete." and leaves the dialog claiming that the specs must be applied. A refusal through `stop`, and a No to the question, leave the same false mark. The class exposes the flag through `need_apply()`, and the dialog probably uses it at closing to offer applying the specs to every record, which is pointless work when nothing has changed.

The second problem is in the loop over the selected ids. An id that is neither a spec nor a query gets an error, and the loop continues, which is right. However, the question at the end is asked about `ids`, the whole selection, and not about the ids that were found. The missing ids therefore travel to `confirm_delete` with the others. When no id was found, `names` is still empty and the question has no subject.

Take a selection of one id, 41, whose record is gone. Today the user sees the error "Could not locate spec ID 41 in the database." and then the question "Are you sure you want to delete ?". A Yes sends 41 on to `delete_one`, which finds neither a spec nor a query and returns `HVErrC_ok`. Nothing is deleted, yet `m_needApply` has been true since the press. With the new code the same error appears, the list is refreshed, the selection is cleared, no question follows and the flag keeps its earlier value.

Now take a selection of 7, a deletable spec named Person, and 41, which is gone. The question text is the same before and after, because `names` only ever collected what was found: Are you sure you want to delete "Person"? The difference is in the list behind it. Today it holds 7 and 41, and afterwards it holds only 7. The slot then receives exactly what the question named.

For this I keep a second list, `found`, and append an id to it in the same two branches that accept a spec or a query. I considered removing the missing ids from the selection list, but `ids` is a const copy that is being iterated, so building the accepted list is simpler and safer. `append` does no uniqueness test, which is fine because the ids come straight from the selection and keep their order. When `found` is empty, I do what the empty-selection branch already does: refresh the display, then clear the selection if the refresh did not fail badly. The rows on screen are evidently stale in that case, so the refresh is the useful answer.

The flag moves to the point where a deletion begins. `delete_one` already distinguishes a spec, a query and neither, so it is the natural place. I set the flag there only when one of the two lookups succeeds, and I set it before calling the delete function. Setting it after a successful return would be wrong, because a delete step that the disk refuses can still leave the record gone from memory. The schema has then changed although the status says otherwise, and the flag has to say so.

I keep marking for queries as well as specs. One could argue that deleting a query gives no reason to apply specs to records, but the present code marks for both, and narrowing that is a separate decision. The flag is also never cleared here, so a mark left by an earlier change in the same dialog survives a cancelled deletion.

The merge needs its own mark. `merge_specs` moves references with `replace_id_everywhere` and `replace_id`, then calls `save_step`, and only after that reaches `delete_one`. If that save is refused, `delete_one` never runs, although the references have already moved. So I set `m_needApply` immediately before the references move. The early return for an open edit stays ahead of it, which means that being told to finish the open edit no longer leaves a mark either.

The merge also has a gap that matches the missing ids in the delete request. Its two ids were looked up when the question was asked, but the answer arrives later through a queued slot, with the box's event loop running in between. The main window's timers probably run during that time, so a spec could disappear. If `toId` were gone, every reference would be moved to an id that has no spec. I check both ids with `find_object_spec` before moving anything, and report and stop if one is missing. Whether such a removal can really happen behind this modal dialog would still have to be checked, but the test is cheap compared with the damage.

That gives the missing-id report a second caller, so I move it into a small function, `report_missing`, in the anonymous namespace. It only uses the free error functions, and so needs no new member in the header. The message text, the catch of `HVErrDetails` and the level of 4 passed to `display_error_status` stay as they are. The level matters: `report_error_now` reports with severity 3, and the code deliberately displays it below the level that ends the program. The recorded location will name the new line, which only affects the technical trail.

In the merge, a missing spec returns `HVErrC_ok` after the report, just as the open-edit refusal does. The error has already been shown and claimed at that point, so returning a failure would make the caller handle it a second time. I leave the order of the checks alone: the open edit is mentioned first, then the missing spec.

Tests should pin `need_apply()` as false after a press with no selection, after a refused spec and after a No, and as true after a confirmed deletion of a spec and of a query. A selection holding only a missing id should give the error and no question, and one mixing a missing id with a good one should pass only the good id to the slot. For the merge, a missing `toId` should leave the references untouched and the flag unset, while a normal merge should set it. A deletion whose step is refused should set the flag too, since that case decides why the mark comes before the call.

@@ -25,6 +25,16 @@
 const char* const kRequired[] = {"Default", "TopLevel"};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Shown at once, below the level that would end the program, so that the
+// caller decides how its request goes on.
+void report_missing(int id) {
+    try {
+        report_error_now(HVErrC_NullPointer, HV_LOCATION, "Could not locate spec ID %d in the database.", id);
+    } catch (const HVErrDetails&) {
+    }
+    display_error_status(current_error_status(), 4);
+}
 
 }  // namespace
 
@@ -69,7 +79,6 @@
 }
 
 void HVSpecListQt::delete_pressed() {
-    m_needApply = true;
     const HVIdList ids = specList->m_selectedIds;
     if (ids.size() == 0) {
         HVMessageBoxQt::show_message(kDeleteTitle, "Please select a spec to delete.", this);
@@ -77,35 +86,43 @@
         return;
     }
     std::string names;
+    // What the question names and its answer deletes: the ids still there.
+    HVIdList found;
     for (const HVId& id : ids) {
         if (m_database->find_object_spec(id.m_id)) {
             bool stop = false;
             check_spec_deletable(id.m_id, names, stop);
             if (stop) return;
+            found.append(id);
         } else if (const HVQuery* query = m_database->queries_and_notes()->find_query(id.m_id)) {
             if (!names.empty()) names += ", ";
             names += quoted(query->name());
+            found.append(id);
         } else {
-            // Shown at once, below the level that would end the program: the
-            // other ids are still offered.
-            try {
-                report_error_now(HVErrC_NullPointer, HV_LOCATION, "Could not locate spec ID %d in the database.",
-                                 id.m_id);
-            } catch (const HVErrDetails&) {
-            }
-            display_error_status(current_error_status(), 4);
+            // The other ids are still offered.
+            report_missing(id.m_id);
         }
     }
-    HVMessageBoxQt::ask_id_list(ids, this, &HVSpecListQt::confirm_delete, kDeleteTitle,
+    // Nothing is left to ask about: the list showed records that are gone.
+    if (found.size() == 0) {
+        if (display_error_status(update_display(), 2) < 2) specList->clear_selection();
+        return;
+    }
+    HVMessageBoxQt::ask_id_list(found, this, &HVSpecListQt::confirm_delete, kDeleteTitle,
                                 "Are you sure you want to delete " + names + "?", HVMessageBox::ButtonYes,
                                 HVMessageBox::ButtonNo, this);
 }
 
 int HVSpecListQt::delete_one(int id) {
+    const bool isSpec = m_database->find_object_spec(id) != nullptr;
+    const bool isQuery = !isSpec && m_database->queries_and_notes()->find_query(id) != nullptr;
+    // Marked before the deletion: one that the disk refuses may have changed
+    // memory all the same.
+    if (isSpec || isQuery) m_needApply = true;
     int status = HVErrC_ok;
-    if (m_database->find_object_spec(id))
+    if (isSpec)
         status = m_database->specs()->delete_object_spec(id);
-    else if (m_database->queries_and_notes()->find_query(id))
+    else if (isQuery)
         status = m_database->queries_and_notes()->delete_query(id);
     if (is_error(status)) trace_error(HV_LOCATION);
     return status;
@@ -145,6 +162,16 @@
         HVMessageBoxQt::show_message(kDeleteTitle, "Finish or cancel the open edit first.", this);
         return HVErrC_ok;
     }
+    // The answer comes after the question was made: no reference may move to
+    // or from a spec that has gone since.
+    for (const int id : {fromId, toId}) {
+        if (!m_database->find_object_spec(id)) {
+            report_missing(id);
+            return HVErrC_ok;
+        }
+    }
+    // Marked here too: a refused save below ends the merge before its deletion.
+    m_needApply = true;
     if (is_error(m_database->tree()->replace_id_everywhere(fromId, toId)) || is_error(m_database->replace_id(fromId, toId)))
         return trace_error(HV_LOCATION);
     if (save_step() != HVErrC_ok || step_stopped([this, fromId] { return delete_one(fromId); })) return HVErrC_okCancel;
